The FIPS probe shows whether an equal seed replays the process-wide random output, but says nothing about the other two ways to fix that output: restoring a saved state and jumping ahead from a known seed. Have the probe report on both as well, so that a test can tell whether they still work after the mode switch. The existing report lines should stay as they are.

The last line that `report_all` writes is `equal_seeds_repeat`, which comes from `same_after_equal_seeds`. That function seeds the process-wide generator with 7, draws 128 bits, seeds with 7 again and compares a second draw. This covers `seed` alone. The `process_random` header also offers `getstate`, `setstate` and `jumpahead`, and the FIPS switch can replace the generator behind all of them with `TesselRandom`. A caller who could still replay output from a saved state would not be getting fresh random bits, and today the probe's output would not reveal it.

Both new questions have the same shape as the existing one: put the generator in a chosen position, draw, do the same again, draw, and compare. Copying the body of `same_after_equal_seeds` twice would leave three versions of that comparison to keep in step. I therefore move it into `same_bits_after`, which takes the preparation as a function and runs it before each of the two draws. The seed check becomes a call with `seed(7)` as the preparation, so it makes the same calls in the same order and its answer keeps its meaning.

For the jump, the preparation is `seed(7)` followed by `jumpahead(1000)`. I considered checking that a jump changes the next bits, but that answer would mislead: a generator that ignores both calls also gives different bits, so it would look as if it had jumped. Asking whether equal jumps repeat separates the two generators. A seeded Mersenne generator should answer "yes", and one that draws fresh bits from OpenSSL answers "no". The check does not prove that the jump moved the position, only that seed and jump together fix the output.

For the saved state, `getstate` runs once, outside the preparation, and `setstate` restores that same state before each draw. If `getstate` ran inside the preparation, the second run would save a later position and the comparison would mean nothing. `TesselRandom` has no state of its own, so its `getstate` probably throws. I let the exception pass, because an operation that is not offered is a useful answer and should not be turned into "no". `report` should write it as an error line; the same holds if `jumpahead` throws.

Where the Mersenne default is still in place, the output ends with `equal_seeds_repeat=yes` today. Afterwards I expect `equal_jumps_repeat=yes` and `restored_state_repeats=yes` to follow it. With `TesselRandom` installed, `equal_seeds_repeat` is "no" before and after, and neither new line should say "yes". A test should pin down exactly that: "yes" for both names without the replacement, and anything but "yes" with it. The new lines come last, so the existing ones keep their order, and the extra seeding cannot affect a report made earlier.

@@ -57,14 +57,34 @@
   return dynamic_cast<quillon::TesselRandom*>(&generator) != nullptr ? "TesselRandom" : "other";
 }
 
-// Answers "yes" if seeding with 7 twice replays the same 128 bits, and "no" if the seed does not
-// fix the output. At 128 bits a chance match is negligible.
+// Runs prepare before each of two draws from the process-wide generator. Answers "yes" if both
+// give the same 128 bits, and "no" if prepare does not fix the output. At 128 bits a chance match
+// is negligible.
+std::string same_bits_after(const std::function<void()>& prepare) {
+  namespace pr = quillon::process_random;
+  prepare();
+  const auto first = pr::getrandbits(128);
+  prepare();
+  return first == pr::getrandbits(128) ? "yes" : "no";
+}
+
 std::string same_after_equal_seeds() {
-  namespace pr = quillon::process_random;
-  pr::seed(7);
-  const auto first = pr::getrandbits(128);
-  pr::seed(7);
-  return first == pr::getrandbits(128) ? "yes" : "no";
+  return same_bits_after([] { quillon::process_random::seed(7); });
+}
+
+// The seed gives both jumps the same starting point.
+std::string same_after_equal_jumps() {
+  return same_bits_after([] {
+    quillon::process_random::seed(7);
+    quillon::process_random::jumpahead(1000);
+  });
+}
+
+// The state is saved once and restored before each draw. A generator that cannot save its state
+// may throw here; report then writes the error as the value.
+std::string same_after_restored_state() {
+  const auto state = quillon::process_random::getstate();
+  return same_bits_after([&state] { quillon::process_random::setstate(state); });
 }
 
 void report_all() {
@@ -85,6 +105,8 @@
   report("system_random",
          [] { return generator_kind(*quillon::process_random::make_system_random()); });
   report("equal_seeds_repeat", same_after_equal_seeds);
+  report("equal_jumps_repeat", same_after_equal_jumps);
+  report("restored_state_repeats", same_after_restored_state);
 }
 
 }  // namespace
